When an image comparison in the resource service tests fails, the report only says that the result was false. It should say why: which sizes differ, which image has alpha, or the first pixel that is wrong, and for a single-colour check also the colour found and the colour expected. Maintainers could then tell a substituted placeholder from a wrong drawing without a debugger. What passes or fails must stay the same.

`SamePixels` and `AllPixels` both return a plain `bool`. `SamePixels` folds four different reasons into one `false`: unequal size, alpha in only one image, a colour difference and an alpha difference. `AllPixels` knows the exact `x` and `y` where it stops, and the colour it read there, but discards both. A failing `EXPECT_TRUE` around either helper can therefore print only the expression text and that it was false. That is a real handicap here, because the service does not fail loudly: an unknown name gives a black 16x16 image and a file that does not decode gives a white 32x32 one, so the first question after a failure is which image actually came back.

GoogleTest already has a type for this, `testing::AssertionResult`, so I return that from both helpers. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, so the checks around the helpers should need no rewording. The alternative is to stream an explanation at each check, but the check no longer has the position or the reason, and the same text would be repeated in many places. Calling `ADD_FAILURE` inside the helpers would be wrong, since `SamePixels` is probably also used where a difference is the desired outcome.

In `SamePixels` I split the combined condition, so that size and alpha presence each get their own message. Both still come before any buffer is read, which the existing comment requires. The two `memcmp` calls over whole buffers cannot say where the difference lies, so I walk the pixels instead, comparing three colour bytes and, if the images have alpha, one alpha byte for each index. The set of images considered equal is unchanged. The coordinates follow from the index and the width: in a 16x16 image, index 37 is pixel 5,2. If colour and alpha both differ at the same pixel, the message names colour. The comment about `pixels * 3` describes the old buffer lengths, so it has to describe offsets now.

Take a 32x32 image compared with a 16x16 one. Today `SamePixels` gives just `false`; afterwards it fails with "sizes differ: 32x32 and 16x16". Take a white image passed to `AllPixels` with 0, 0, 0. Today that is `false` as well; afterwards the message reads "pixel 0,0 is 255,255,255, expected 0,0,0". The channels are `unsigned char`, which a stream prints as characters, so they need converting to `int` or the message would be unreadable.

An image without pixels still passes `AllPixels`, as its comment warns, and callers keep checking the size first. I see no need for separate tests of the helpers: their verdicts are the same as before, and the existing checks exercise both the equal and the unequal outcome of `SamePixels` and the passing outcome of `AllPixels`.

@@ -49,30 +49,48 @@
     }
 };
 
-bool SamePixels(const wxImage& a, const wxImage& b)
+// A failure says what differs, and for pixels also where the first difference is, as x,y.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
 {
     // Both checks must come before the comparisons below: with different sizes memcmp would read
     // past the smaller buffer, and an image without alpha has no alpha buffer to read.
-    if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
-        return false;
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+               << b.GetWidth() << "x" << b.GetHeight();
+    if (a.HasAlpha() != b.HasAlpha())
+        return testing::AssertionFailure()
+               << "only the " << (a.HasAlpha() ? "first" : "second") << " image has alpha";
     // An image keeps three colour bytes per pixel in one buffer and one alpha byte per pixel in
-    // another, hence pixels * 3 here and plain pixels for alpha. The cast makes the product a
-    // size_t rather than an int.
+    // another, hence the offset i * 3 for colour and plain i for alpha. The cast makes the product
+    // a size_t rather than an int.
     const size_t pixels = size_t(a.GetWidth()) * a.GetHeight();
-    if (std::memcmp(a.GetData(), b.GetData(), pixels * 3) != 0)
-        return false;
-    return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const bool sameColour = std::memcmp(a.GetData() + i * 3, b.GetData() + i * 3, 3) == 0;
+        const bool sameAlpha = !a.HasAlpha() || a.GetAlpha()[i] == b.GetAlpha()[i];
+        if (!sameColour || !sameAlpha)
+            return testing::AssertionFailure()
+                   << (sameColour ? "alpha" : "colour") << " differs at pixel "
+                   << i % a.GetWidth() << "," << i / a.GetWidth();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Looks at colour only, not at alpha. An image without pixels would pass, so callers check the
 // size first.
-bool AllPixels(const wxImage& image, unsigned char r, unsigned char g, unsigned char b)
+testing::AssertionResult AllPixels(const wxImage& image, unsigned char r, unsigned char g,
+                                   unsigned char b)
 {
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetRed(x, y) != r || image.GetGreen(x, y) != g || image.GetBlue(x, y) != b)
-                return false;
-    return true;
+                // As unsigned char the channels would be printed as characters, not numbers.
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(image.GetRed(x, y)) << ","
+                       << int(image.GetGreen(x, y)) << "," << int(image.GetBlue(x, y))
+                       << ", expected " << int(r) << "," << int(g) << "," << int(b);
+    return testing::AssertionSuccess();
 }
 
 // --- Every embedded file -------------------------------------------------
